An .ico file whose entry nearest to the wanted size has a 1-, 4- or 8-bit palette does not load, because only 24-bit and 32-bit bitmaps are accepted. Many older icons are stored this way, and many files hold the same size at several depths with the poorest one first, so one usable image is passed over for another that is refused. Uncompressed palette entries should load with their own colours and with their mask as transparency. When several entries are equally near the wanted size, the one with the most bits per pixel that can be read should be used.

ReadIconFile picks the directory entry whose width is nearest to the wanted one and then looks at the bitmap that the entry points to. If the bit count in that bitmap's header is neither 32 nor 24, it returns nullptr. A palette icon is therefore refused after it has been chosen, even though its layout is nearly the same as that of the 24-bit form: colour rows stored bottom up, then a one-bit mask. The only extra part is the colour table between the header and the rows.

The choice of entry makes this worse. The loop takes a new entry only when its distance is strictly smaller, so among equally near entries the first one in the file wins. Take a file with a 32-pixel entry at 4 bits followed by a 32-pixel entry at 32 bits, and a wanted size of 32. Both distances are 0, the 4-bit entry is kept, and the function returns nullptr although the second entry is one that it can read.

Adding palette support alone would make that file load, but with 16 colours while a full-colour image of the same size sits next to it. So I also want the depth to settle ties. The directory entry has a bit count field of its own, but icon writers may leave it at zero, and it says nothing about whether the data is a PNG. I prefer to read the depth from the bitmap header, which is what the pixel code has to trust anyway.

That leads to a small helper, EntryDepth, which takes over the range check on the entry's offset and length and the test for a 40-byte header. It answers the depth, or 0 for an entry that cannot be read. The loop calls it for each entry, and a zero depth for the winner means nullptr, which also covers a directory with no entries. Distance still comes first, so a nearer PNG entry continues to win over a farther bitmap and to fail. Changing that would be a different decision about which size the program gets.

The tie rule does alter one result for files that load today. If a 24-bit entry comes before an equally near 32-bit bitmap, the 32-bit one is now used. The same holds for entries on either side of the wanted size, such as 16 and 48 for a wanted 32, where the deeper one wins. At equal depth the first entry stays the choice, because the comparison is strict.

For the palette, the header's count of used colours is at offset 32, and zero means the full table for the depth. A count above two to the power of the depth makes no sense, so I return nullptr for it. Each table entry is four bytes in the order blue, green, red, unused, which is the order the existing copy already expects from a 24-bit pixel. The pixel loop can therefore point px at the table entry and leave the three colour assignments alone. The fourth byte is not used as alpha, since the alpha branch reads px[3] only for 32 bits and otherwise uses the mask.

The row stride needs care. The present expression divides the bit total by 8 with truncation before rounding up to four bytes, which is harmless when every pixel is whole bytes. For a 1-bit row of 33 pixels it gives 33 / 8 = 4 and a stride of 4, while the row really takes 8 bytes. Rounding the bits up to 32-bit units gives 8 there, and it gives the same stride as before at 24 and 32 bits. The mask stride already uses this form.

As a full example, take a 32 x 32 entry at 4 bits with a used count of 0. Under the present lines the depth test returns nullptr. Under the new ones the table has 16 colours in 64 bytes, each colour row takes 16 bytes, and each mask row takes 4. With the 40-byte header that makes 40 + 64 + 512 + 128 = 744 bytes, which the length check compares with the entry's length. The mask has to be counted for every depth except 32, so that condition changes from 24 only to anything other than 32.

Two malformed or unusual inputs need an answer. A pixel may hold an index beyond a shortened table, and I draw that as black instead of reading into the colour rows. An 8-bit or 4-bit bitmap may also claim run-length compression, which would turn into noise if read as plain rows, so EntryDepth answers 0 for a palette bitmap with a nonzero compression field. I leave 24-bit and 32-bit bitmaps without that check, because they are accepted today whatever the field says.

Tests should build small files in memory and write them out: one per palette depth, with a width of 33 at 1 bit to pin the stride, and with a masked pixel to pin transparency. Others should cover a shortened table, a table count that is too large, and an entry one byte too short for its mask. A file with 4-bit and 32-bit entries of one size, in both orders, should give the 32-bit image each time.

@@ -42,6 +42,9 @@
 // Larger files are not read: an icon of every size up to 256 x 256 at 32 bits
 // takes a small part of this.
 constexpr size_t kMaxIconFileBytes = 16u << 20;
+
+// The colour of an icon's pixel whose index is beyond the icon's palette.
+constexpr unsigned char kBlack[3] = {0, 0, 0};
 
 // Frame metrics of a desktop at 96 dots per inch.
 constexpr LONG kSizingFrame = 8;  // sizing border plus padding
@@ -145,8 +148,23 @@
   return v;
 }
 
+// Bits per pixel of the bitmap that an icon file's directory entry points at:
+// 32 or 24, or 8, 4 or 1 with a palette. 0 for an entry that is not read.
+int EntryDepth(const std::vector<unsigned char>& data, const unsigned char* entry)
+{
+  size_t length = ReadLE(entry + 8, 4), offset = ReadLE(entry + 12, 4);
+  if (offset >= data.size() || length > data.size() - offset || length < 40) return 0;
+  const unsigned char* bmp = &data[offset];
+  if (ReadLE(bmp, 4) != 40) return 0;  // not a BITMAPINFOHEADER (a PNG entry)
+  int bits = int(ReadLE(bmp + 14, 2));
+  if (bits == 32 || bits == 24) return bits;
+  if (bits != 8 && bits != 4 && bits != 1) return 0;
+  return ReadLE(bmp + 16, 4) == 0 ? bits : 0;  // run-length compressed rows are not read
+}
+
 // Builds an SDL surface from the entry of an .ico file nearest to the wanted
-// size. Entries stored as bitmaps (32-bit, or 24-bit with a mask) are read;
+// size, and of equally near ones from the deepest. Entries stored as bitmaps
+// (32-bit, or 24-bit or with a palette, both with a mask) are read;
 // PNG-compressed entries are not.
 SDL_Surface* ReadIconFile(const char* path, int wanted)
 {
@@ -169,28 +187,37 @@
     return nullptr;
   unsigned count = ReadLE(&data[4], 2);
   if (data.size() < 6 + size_t(count) * 16) return nullptr;
-  int best = -1, bestDistance = 1 << 30;
+  int best = -1, bestDistance = 1 << 30, bits = 0;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* e = &data[6 + i * 16];
     int size = e[0] ? e[0] : 256;
     int distance = size > wanted ? size - wanted : wanted - size;
-    if (distance < bestDistance) best = int(i), bestDistance = distance;
-  }
-  if (best < 0) return nullptr;
+    int depth = EntryDepth(data, e);
+    if (distance < bestDistance || (distance == bestDistance && depth > bits))
+      best = int(i), bestDistance = distance, bits = depth;
+  }
+  if (bits == 0) return nullptr;  // no entry, or one that is not read
   const unsigned char* e = &data[6 + best * 16];
   size_t length = ReadLE(e + 8, 4), offset = ReadLE(e + 12, 4);
-  if (offset >= data.size() || length > data.size() - offset || length < 40) return nullptr;
   const unsigned char* bmp = &data[offset];
-  if (ReadLE(bmp, 4) != 40) return nullptr;  // not a BITMAPINFOHEADER (a PNG entry)
   int width = int(ReadLE(bmp + 4, 4));
   int height = int(ReadLE(bmp + 8, 4)) / 2;  // colour rows, then mask rows
-  int bits = int(ReadLE(bmp + 14, 2));
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || (bits != 32 && bits != 24)) return nullptr;
-  size_t colourStride = ((size_t(width) * bits / 8) + 3) & ~size_t(3);
+  if (width <= 0 || height <= 0 || width > 256 || height > 256) return nullptr;
+  // A palette stands between the header and the colour rows, four bytes a
+  // colour; a count of 0 means all the colours that the depth can tell apart.
+  size_t colours = 0;
+  if (bits <= 8) {
+    const size_t most = size_t(1) << bits;
+    colours = ReadLE(bmp + 32, 4);
+    if (colours == 0) colours = most;
+    if (colours > most) return nullptr;
+  }
+  size_t colourStride = ((size_t(width) * bits + 31) / 32) * 4;
   size_t maskStride = ((size_t(width) + 31) / 32) * 4;
-  const unsigned char* colour = bmp + 40;
+  const unsigned char* palette = bmp + 40;
+  const unsigned char* colour = palette + colours * 4;
   const unsigned char* mask = colour + colourStride * height;
-  if (size_t(mask - bmp) + (bits == 24 ? maskStride * height : 0) > length) return nullptr;
+  if (size_t(mask - bmp) + (bits != 32 ? maskStride * height : 0) > length) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
   for (int y = 0; y < height; ++y) {
@@ -199,6 +226,11 @@
     unsigned char* out = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
       const unsigned char* px = row + x * (bits / 8);
+      if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const unsigned index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        px = index < colours ? palette + index * 4 : kBlack;
+      }
       out[x * 4 + 0] = px[2];
       out[x * 4 + 1] = px[1];
       out[x * 4 + 2] = px[0];
